The edit history tests judge an undone or redone chart by its saved bytes. An undo could restore those bytes yet leave the open document with the wrong operating state, editing flags, peak and failure counts, sum or insertion order, and the tests would not say so. Please have them check these working values too. Also cover a history that runs from scale definition to a finished curve, jumps of any length in both directions, a saved position that survives a later branch, and listeners being told once per jump. Existing checks must stay.

The tests of TEditHistory share one yardstick. They take the string from SaveToBuffer before and after an edit, move through the history, and compare strings. That is a strong check of what ends up on disk, but it says nothing about the document that stays open in front of the operator.

An open chart holds values that the operator depends on straight after an undo: State and PrevState, whether the scale or the curve is being edited, Valid and Concluded on the scale, Peaks, Failures and Sum on the curve, and the order in which points were inserted. Some of these are probably not in the file at all, and I would rather not let the tests depend on which ones are. Reading them directly settles the question.

The totals deserve particular attention. On a chart with precipitation, a restore computes them again from the points and their marks instead of copying them back. That second computation is a separate path from the one that ran during the edit, so the two can drift apart. The insertion order matters for a similar reason: UndoLast removes the newest point, so a restore that lost the order would make the next command remove the wrong one.

Take the "overflow" case. Suppose an undo put the points back correctly but left Peaks at the value it had after the edit. If the count is not in the file, the present comparison of c.SaveToBuffer() with before still passes, because both strings are equal. With the new check, Peaks is compared with the value noted before the edit, and the test fails on that line.

I put the working values in a small struct, TChartSight, filled by Look and compared by ExpectSight. ExpectSight compares field by field instead of using one equality operator, so a failure names the value that is wrong. The bytes remain the first field and are still compared with EXPECT_EQ, so the original check survives wherever a string comparison is replaced. Sum uses EXPECT_DOUBLE_EQ, which suits a recomputed floating-point total.

The obvious alternative is TChartSnapshot::Capture, which already returns the document as comparable values. I decide against it because the history itself is built on those captures. If a capture forgot a value, that value would be missing from both sides of the comparison and the test would stay green. Reading the public accessors of the chart, its scale and its curve keeps the test independent of the code under test.

In the table of single edits, the undo and redo rounds switch to the new comparison, and each move also checks Position: 0 after the undo and 1 after the redo. The assertion that the edit changes something still looks at the bytes, as it does today. I add three cases. Deleting every point empties the curve, so the undo has to bring all of it back. Adding a point and changing the notes in one step makes a single step carry both curve and header changes. Replacing a control point removes one and marks another in the same step.

The random sequence has a different gap. Its sampling loop only moves backwards in strides of 37. With 200 recorded steps it would visit 199, 162, 125, 88, 51 and 14, then undo to 0 and make a single jump to the end. Redoing is therefore judged only at the last position. I keep that loop and follow it with 40 jumps to positions drawn from 0 to Count() inclusive, which go in both directions and over varied distances. The draws come after the 400 edits, so the fixed seed still produces the same edits.

The old loop stops at the first mismatch because it uses ASSERT_EQ and prints the position. ExpectSight is a helper and cannot return from the test on its own, so both loops end as soon as HasFailure() is true, and SCOPED_TRACE carries the position into the message. The useful behaviour of the old assertion is kept, and a broken restore does not produce hundreds of repeated failures.

The table runs each edit on a fresh chart, so no history there crosses from one editing state into another. I add a session that starts while the scale is being defined, marks another control point, concludes the scale, begins digitizing, puts in three points with an overflow, changes the notes and ends digitizing. Then it jumps between every ordered pair of positions. The readings are 0 at 7.0, 9.8 at 9.0, an overflow, and 3.2 at 12.0, so the expected result before the session ends is one peak and a sum of 13.

I collect a sight only when Run returns true, and then check that the number of sights matches Count(). That avoids asserting that BeginDigitizing or EndDigitizing forms a step by itself, which would still have to be checked, while a floor of seven steps ensures the session is not trivial. If each of the nine commands is recorded, there are ten positions and a hundred pairs, which is small enough to cover completely.

Branching with a saved position is tested today only in the case where it destroys that position. The opposite case matters just as much: save at position 1, add a step, undo it and add another. The saved state is still on the path, so SavedPosition() must remain 1 and undoing back to it must clear the modified flag. A history that forgot the saved position on every branch would make the program offer to save an unchanged chart. The same test finishes with Reset(false), which must leave no steps and no saved position.

For the listeners, the program intends a restore over several steps to announce itself once. The test counts OnChange across a jump over three steps and expects one call in each direction. It expects one OnStateChange when the jump goes back over the conclusion of the scale, with State() returned to the defining value. I leave the state count unasserted on the way forward, because I would need to check how it is gathered there. The counters are declared before the chart, since its destructor may still call the listeners.

Nothing here changes the program, so the risk lies in expecting something it does not promise. I therefore avoid asserting the return value of JumpTo or selection details, and rely on documented behaviour: totals that come back the same, a single announcement, and a saved position that is -1 only when it cannot be reached. The description at the top also has to change, because it presents the bytes as the way each state is checked.

@@ -1,6 +1,8 @@
 /*
  * Tests TEditHistory, which records chart edits run through Run as named steps. Undo, Redo and
- * JumpTo bring back earlier states, and each state is checked byte for byte through SaveToBuffer.
+ * JumpTo bring back earlier states, and each state is checked byte for byte through SaveToBuffer
+ * and, with ExpectSight, in the working values of the open document: the operating state, the
+ * editing flags, the curve's totals and the order in which its points were inserted.
  * MakeDigitizing and MakeDefining build charts in the two editing states, and kCases pairs each
  * kind of edit with the state it needs. The Modified flag follows whether the current position is
  * the one marked as saved.
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace rs;
 using namespace rs::test;
@@ -52,6 +56,53 @@
 // Deleting a point removes it from its list.
 void RemoveCtrl(TRChart& c, int i) { delete c.Scale().Items(i); }
 
+// A chart at one moment: the bytes of its file and the working values of the open document.
+struct TChartSight
+{
+    std::string Bytes;
+    int State = 0, PrevState = 0;
+    bool ScaleEditing = false, CurveEditing = false;
+    bool ScaleValid = false, ScaleConcluded = false;
+    int Peaks = 0, Failures = 0;
+    double Sum = 0;
+    std::vector<int> Inserted; // indexes of the curve's points in the order of their insertion
+};
+
+TChartSight Look(TRChart& c)
+{
+    TChartSight s;
+    s.Bytes = c.SaveToBuffer();
+    s.State = c.State();
+    s.PrevState = c.PrevState();
+    s.ScaleEditing = c.Scale().Editing();
+    s.CurveEditing = c.Curve().Editing();
+    s.ScaleValid = c.Scale().Valid;
+    s.ScaleConcluded = c.Scale().Concluded;
+    s.Peaks = c.Curve().Peaks;
+    s.Failures = c.Curve().Failures;
+    s.Sum = c.Curve().Sum;
+    for (const TDigPoint* p : c.Curve().History())
+        s.Inserted.push_back(p->Index());
+    return s;
+}
+
+// Field by field, so that a failure names the value that did not come back.
+void ExpectSight(TRChart& c, const TChartSight& want)
+{
+    const TChartSight now = Look(c);
+    EXPECT_EQ(now.Bytes, want.Bytes);
+    EXPECT_EQ(now.State, want.State);
+    EXPECT_EQ(now.PrevState, want.PrevState);
+    EXPECT_EQ(now.ScaleEditing, want.ScaleEditing);
+    EXPECT_EQ(now.CurveEditing, want.CurveEditing);
+    EXPECT_EQ(now.ScaleValid, want.ScaleValid);
+    EXPECT_EQ(now.ScaleConcluded, want.ScaleConcluded);
+    EXPECT_EQ(now.Peaks, want.Peaks);
+    EXPECT_EQ(now.Failures, want.Failures);
+    EXPECT_DOUBLE_EQ(now.Sum, want.Sum);
+    EXPECT_EQ(now.Inserted, want.Inserted);
+}
+
 struct StepCase
 {
     const char* name;
@@ -81,6 +132,18 @@
          c.Curve().Recalc();
      }},
     {"undo last point", false, [](TRChart& c) { c.Curve().UndoLast(); }},
+    {"every point deleted", false,
+     [](TRChart& c) {
+         while (!c.Curve().IsEmpty())
+             c.Curve().DeletePoint(c.Curve().Last());
+     }},
+    {"point and notes in one step", false,
+     [](TRChart& c) {
+         DigitizeValue(c, 13.0, 2.0);
+         TRChartInfo i = c.Info;
+         i.Notes = "nova";
+         c.SetInfo(i);
+     }},
     {"properties: notes, offset, station", false,
      [](TRChart& c) {
          TRChartInfo i = c.Info;
@@ -104,6 +167,11 @@
      }},
     {"control point added", true, [](TRChart& c) { AddControlPoint(c, c.Info.Hour + 3.0, 6.0); }},
     {"control point removed", true, [](TRChart& c) { RemoveCtrl(c, 1); }},
+    {"control point replaced", true,
+     [](TRChart& c) {
+         RemoveCtrl(c, 1);
+         AddControlPoint(c, c.Info.Hour + 3.0, 6.0);
+     }},
     {"scale concluded", true, [](TRChart& c) { c.ConcludeScale(); }},
     {"scale cancelled", true, [](TRChart& c) { c.CancelScale(); }},
 };
@@ -120,19 +188,21 @@
         // With true, the starting state counts as saved, so undoing back to it clears Modified.
         h.Reset(true);
         c.Modified = false;
-        const std::string before = c.SaveToBuffer();
+        const TChartSight before = Look(c);
         // Run returns true only when the edit changed the chart.
         ASSERT_TRUE(h.Run("passo", [&] { k.edit(c); }));
-        const std::string after = c.SaveToBuffer();
-        ASSERT_NE(before, after);
+        const TChartSight after = Look(c);
+        ASSERT_NE(before.Bytes, after.Bytes);
         EXPECT_TRUE(c.IsModified());
         EXPECT_EQ(h.UndoText(), "passo");
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(h.Undo());
-            EXPECT_EQ(c.SaveToBuffer(), before);
+            EXPECT_EQ(h.Position(), 0);
+            ExpectSight(c, before);
             EXPECT_FALSE(c.IsModified());
             ASSERT_TRUE(h.Redo());
-            EXPECT_EQ(c.SaveToBuffer(), after);
+            EXPECT_EQ(h.Position(), 1);
+            ExpectSight(c, after);
             EXPECT_TRUE(c.IsModified());
         }
         // MakeDefining sets no file, so its LastFile stays empty.
@@ -171,6 +241,38 @@
     EXPECT_EQ(h.Count(), 1);
     h.Undo();
     EXPECT_TRUE(c.IsModified());
+}
+
+TEST(EditHistory, BranchAfterTheSavedPositionKeepsItReachable)
+{
+    TRChart c;
+    MakeDigitizing(c);
+    TEditHistory h(c);
+    h.Reset(true);
+    EXPECT_EQ(h.SavedPosition(), 0);
+    h.Run("a", [&] { DigitizeValue(c, 13, 1); });
+    h.MarkSaved();
+    c.Modified = false;
+    EXPECT_EQ(h.SavedPosition(), 1);
+    const TChartSight saved = Look(c);
+    h.Run("b", [&] { DigitizeValue(c, 14, 1); });
+    h.Undo();
+    // The new step takes the place of "b" only; the saved position lies before both.
+    h.Run("c", [&] { DigitizeValue(c, 15, 1); });
+    EXPECT_EQ(h.Count(), 2);
+    EXPECT_EQ(h.UndoText(), "c");
+    EXPECT_EQ(h.SavedPosition(), 1);
+    EXPECT_TRUE(c.IsModified());
+    h.Undo();
+    EXPECT_FALSE(c.IsModified());
+    ExpectSight(c, saved);
+    h.Undo();
+    EXPECT_TRUE(c.IsModified());
+    // Starting over as a new chart forgets the steps and the saved position.
+    h.Reset(false);
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(h.Position(), 0);
+    EXPECT_EQ(h.SavedPosition(), -1);
 }
 
 TEST(EditHistory, NestedStepsAndChangesOutsideAStep)
@@ -209,7 +311,7 @@
     h.Reset(true);
     // A fixed seed makes the 400 edits repeatable.
     std::mt19937 rng(18);
-    std::vector<std::string> states{c.SaveToBuffer()};
+    std::vector<TChartSight> states{Look(c)};
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     for (int i = 0; i < 400; ++i) {
         TCurve& k = c.Curve();
@@ -246,22 +348,100 @@
         // States are pushed only for recorded steps, so states[p] is the chart at history position
         // p.
         if (recorded)
-            states.push_back(c.SaveToBuffer());
+            states.push_back(Look(c));
         ASSERT_EQ(int(states.size()) - 1, h.Count());
     }
     ASSERT_GT(h.Count(), 150);
+    auto jump = [&](int p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        h.JumpTo(p);
+        EXPECT_EQ(h.Position(), p);
+        ExpectSight(c, states[std::size_t(p)]);
+    };
     // Samples every 37th position, jumping backwards from the end.
-    for (int p = h.Count() - 1; p >= 0; p -= 37) {
-        h.JumpTo(p);
-        ASSERT_EQ(c.SaveToBuffer(), states[std::size_t(p)]) << "position " << p;
-    }
+    for (int p = h.Count() - 1; p >= 0 && !HasFailure(); p -= 37)
+        jump(p);
+    // Then jumps of any length in both directions, so that runs of steps are redone as well.
+    for (int i = 0; i < 40 && !HasFailure(); ++i)
+        jump(pick(h.Count() + 1));
     while (h.Undo())
         ;
-    EXPECT_EQ(c.SaveToBuffer(), states.front());
+    ExpectSight(c, states.front());
     // The start was marked saved by Reset(true).
     EXPECT_FALSE(c.IsModified());
     h.JumpTo(h.Count());
-    EXPECT_EQ(c.SaveToBuffer(), states.back());
+    ExpectSight(c, states.back());
+}
+
+TEST(EditHistory, SessionFromScaleToFinishedCurveJumpsBetweenAnyTwoPositions)
+{
+    TRChart c;
+    MakeDefining(c);
+    TEditHistory h(c);
+    h.Reset(true);
+    std::vector<TChartSight> states{Look(c)};
+    auto step = [&](const char* text, const std::function<void()>& edit) {
+        if (h.Run(text, edit))
+            states.push_back(Look(c));
+    };
+    step("control point", [&] { AddControlPoint(c, c.Info.Hour + 3.0, 6.0); });
+    step("conclude", [&] { c.ConcludeScale(); });
+    step("begin", [&] { c.BeginDigitizing(); });
+    ASSERT_EQ(c.State(), int(Digitizing));
+    step("point", [&] { DigitizeValue(c, 7.0, 0); });
+    step("point", [&] { DigitizeValue(c, 9.0, 9.8); });
+    step("overflow", [&] { c.AddSpill(); });
+    step("point", [&] { DigitizeValue(c, 12.0, 3.2); });
+    // 9.8 mm carried over the overflow and 3.2 mm after it.
+    EXPECT_EQ(c.Curve().Peaks, 1);
+    EXPECT_NEAR(c.Curve().Sum, 13.0, 0.05);
+    step("notes", [&] {
+        TRChartInfo i = c.Info;
+        i.Notes = "nova";
+        c.SetInfo(i);
+    });
+    step("end", [&] { c.EndDigitizing(); });
+    ASSERT_GE(h.Count(), 7);
+    ASSERT_EQ(int(states.size()) - 1, h.Count());
+    for (int from = 0; from <= h.Count(); ++from)
+        for (int to = 0; to <= h.Count(); ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            h.JumpTo(from);
+            h.JumpTo(to);
+            EXPECT_EQ(h.Position(), to);
+            ExpectSight(c, states[std::size_t(to)]);
+            if (HasFailure())
+                return;
+        }
+}
+
+TEST(EditHistory, JumpOverSeveralStepsTellsTheListenersOnce)
+{
+    // Declared before the chart, which may still call its listeners while it is destroyed.
+    int changes = 0, stateChanges = 0;
+    TRChart c;
+    MakeDefining(c);
+    TEditHistory h(c);
+    h.Reset(true);
+    const int defining = c.State();
+    ASSERT_TRUE(h.Run("conclude", [&] { c.ConcludeScale(); }));
+    ASSERT_NE(c.State(), defining);
+    for (const char* notes : {"nova", "outra"})
+        ASSERT_TRUE(h.Run("notes", [&] {
+            TRChartInfo i = c.Info;
+            i.Notes = notes;
+            c.SetInfo(i);
+        }));
+    c.OnChange = [&](TRChart*) { ++changes; };
+    c.OnStateChange = [&](TRChart*) { ++stateChanges; };
+    h.JumpTo(0);
+    EXPECT_EQ(c.State(), defining);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(stateChanges, 1);
+    changes = 0;
+    h.JumpTo(h.Count());
+    EXPECT_EQ(c.Info.Notes, "outra");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Curve, MovedPointKeepsItsPlaceBetweenItsNeighbours)
